When no user port is installed, the error for an unanswered question says too little about what was asked. A message box error omits its buttons. A popup error repeats the raw menu text, so the reader must count items by hand and skip separators. File, folder and printer dialog errors give only the title. Anyone who has to supply the missing answer needs to know what was offered. These errors should also give the numbered buttons or menu items, with the default, disabled and checked ones marked, and the file, folder or printer details offered. Today's wording should stay as the start of each text.

NoPort is the port of last resort: each question it receives ends in a std::logic_error, because a question with no port installed is a programming error. That policy is right and stays. What falls short is the text of the error. Whoever reads it usually has to install a port that answers the question, and for that they need to know which answers are possible.

The present message override builds its text from box.title and box.text only. The buttons and the default button are in the same MessageBox, but they never reach the error. The answer to a message box is a 1-based button position, so the one fact needed to write an answer is missing.

The popup override has the opposite trouble. It appends menu.items as it stands, so everything is there but in its packed form. The number a popup returns counts only the entries that are not separators, which means the reader has to split the text at the bars, leave out each lone "-" and count the rest. A mistake there chooses the wrong command without any complaint.

Take a message titled "Posting" with the text "Post the batch?", the buttons "&Yes|&No" and default button 2. Today the error reads: no user port for message "Posting": Post the batch? With the new lines the same text is followed by [1 "Yes", 2 "No" (default)]. For the menu "Copy|-|~Paste|+Wrap", the present error ends with that raw string. The new one keeps it and adds [1 "Copy", 2 "Paste" (disabled), 3 "Wrap" (checked)]. Paste is the third entry in the raw text but answer number 2, which is exactly the slip the list prevents.

I do not want a second parser for these bar-separated texts inside the error code. buttonCount and buttonCaption already take button lists apart, and popupItems does the same for menus, with flags for separators, disabled items and checked items. They are declared in the header, so helpers placed ahead of NoPort can call them. The numbers in the error then come from the same reading of the text that a port can use. The alternative of printing box.buttons raw would be shorter, but it would give message boxes the same counting problem that popups have now.

Both lists go through one small function, addChoice, which writes the number and the caption in quotes. The quotes matter because a caption may contain a comma, and because an empty caption would otherwise vanish: an empty menu text probably gives one blank item, shown as 1 "". The function leaves out "&", since the access-key mark is noise in an error text. Button captions arrive without it already, so dropping it again does no harm there. A menu made only of separators gives empty brackets, which is an honest account of a menu with nothing to choose.

The file dialog has no numbered answers, but its reader has a similar need. Whether a file is to be opened or saved, whether several may be chosen, and the name, folder and filter offered all decide what a sensible answer is. The folder and printer dialogs each have one such value. The offer helper adds a labelled value only when it is not empty, so a dialog that offers nothing more does not get a row of empty quotes. An open dialog titled "Select An Import File" with the filter "Text Files|*.txt" now ends its error at the title. It will go on with: , open, filter "Text Files|*.txt". The filter stays raw, because nobody has to count positions in it.

I leave the calendar and colour dialogs with their titles alone. The date they could report is a day number and the colour is a packed integer, so printing either would need formatting of its own before it told the reader anything. They also have no list of choices behind them.

Compatibility rests on the start of each text. Every changed error keeps its present wording in full and only gains something after it, and the exception type remains std::logic_error. Code that catches the error or looks for the title or the menu text inside it is unaffected. A check that compares the whole text for equality would notice, so it is worth searching the tests for one.

A test should pin down the numbering first: a menu with a separator between two items, where the second item must be listed as 2. It should also cover a disabled and a checked item, a message box whose default is not the first button, and a default position outside the list, which simply marks no button. For the dialogs, one case with a save name and one with only a title show that empty values are left out.

@@ -1,14 +1,16 @@
 /*
  * Carries the program's questions to the user, such as messages, dialogs and menus, to whichever
  * port is in force. The free functions pack their arguments into a request and pass it to
- * userPort(), which picks the thread's port, then the process's, then one that throws. The chosen
- * printer is kept here for the whole process under its own mutex, apart from any port. The
- * remaining functions take apart the bar-separated texts that describe menu items and buttons.
+ * userPort(), which picks the thread's port, then the process's, then one that throws an error
+ * telling what was asked and offered. The chosen printer is kept here for the whole process under
+ * its own mutex, apart from any port. The remaining functions take apart the bar-separated texts
+ * that describe menu items and buttons.
  */
 #include "runtime/window/user_port.h"
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/window/popup_icons.h"
 #include "runtime/window/window.h"
@@ -17,18 +19,62 @@
 
 namespace {
 
+// Adds one choice to `list`, as `2 "No"`: the number is the answer that stands for it.
+void addChoice(std::string& list, int number, const std::string& caption) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number) + " \"";
+    for (char c : caption)
+        if (c != '&') list += c;
+    list += '"';
+}
+
+// The buttons of a message box: ` [1 "Yes", 2 "No" (default)]`.
+std::string buttonChoices(const MessageBox& box) {
+    std::string list;
+    const int count = buttonCount(box.buttons);
+    for (int position = 1; position <= count; ++position) {
+        addChoice(list, position, buttonCaption(box.buttons, position));
+        if (position == box.defaultButton) list += " (default)";
+    }
+    return " [" + list + "]";
+}
+
+// The items of a menu: ` [1 "Copy", 2 "Paste" (disabled)]`. Separators take no number, as in the
+// answer to a popup.
+std::string popupChoices(const PopupMenu& menu) {
+    std::string list;
+    int number = 0;
+    for (const PopupItem& item : popupItems(menu.items)) {
+        if (item.separator) continue;
+        addChoice(list, ++number, item.text);
+        if (item.disabled) list += " (disabled)";
+        if (item.checked) list += " (checked)";
+    }
+    return " [" + list + "]";
+}
+
+// A value the dialog offers, as `, name "a.pdf"`; "" when it offers none.
+std::string offer(const std::string& what, const std::string& value) {
+    return value.empty() ? std::string() : ", " + what + " \"" + value + "\"";
+}
+
 // Answers nothing: a question with no port installed is a programming error
-// that must surface, never a silent default answer.
+// that must surface, never a silent default answer. The error tells what was
+// offered, so that whoever installs a port knows what it can answer.
 class NoPort final : public UserPort {
 public:
     int message(const MessageBox& box) override {
-        throw std::logic_error("no user port for message \"" + box.title + "\": " + box.text);
+        throw std::logic_error("no user port for message \"" + box.title + "\": " + box.text + buttonChoices(box));
     }
     std::optional<std::vector<std::string>> chooseFiles(const FileDialog& dialog) override {
-        throw std::logic_error("no user port for file dialog \"" + dialog.title + "\"");
+        throw std::logic_error("no user port for file dialog \"" + dialog.title + "\"" +
+                               (dialog.save ? ", save" : ", open") + (dialog.multiSelect ? ", several files" : "") +
+                               offer("name", dialog.fileName) + offer("folder", dialog.folder) +
+                               offer("filter", dialog.filter));
     }
     std::optional<std::string> chooseFolder(const FolderDialog& dialog) override {
-        throw std::logic_error("no user port for folder dialog \"" + dialog.title + "\"");
+        throw std::logic_error("no user port for folder dialog \"" + dialog.title + "\"" +
+                               offer("folder", dialog.folder));
     }
     std::optional<Date> chooseDate(const CalendarDialog& dialog) override {
         throw std::logic_error("no user port for calendar \"" + dialog.title + "\"");
@@ -37,9 +83,12 @@
         throw std::logic_error("no user port for colour dialog \"" + dialog.title + "\"");
     }
     std::optional<std::string> printerSetup(const PrinterDialog& dialog) override {
-        throw std::logic_error("no user port for printer set-up \"" + dialog.title + "\"");
-    }
-    int popup(const PopupMenu& menu) override { throw std::logic_error("no user port for popup menu " + menu.items); }
+        throw std::logic_error("no user port for printer set-up \"" + dialog.title + "\"" +
+                               offer("printer", dialog.printer));
+    }
+    int popup(const PopupMenu& menu) override {
+        throw std::logic_error("no user port for popup menu " + menu.items + popupChoices(menu));
+    }
     UserInput nextInput(Window& window) override {
         throw std::logic_error("no user port for window \"" + window.title + "\"");
     }
